The window command tests hardly distinguish the window a line is typed in from the window it is meant to reach. Every /echo case is typed in #orlo, so the case that names #orlo as its target would pass even if the name were ignored. I want to be able to state, per /echo case, which window it is typed in, with #orlo as the default. I also want checks for /echo, /close, /timestamp and /clear typed in a window other than #orlo, and for /clearall typed in the channel. Existing checks must stay as they are.

The weakness is easiest to see in the Echo suite. Its body opens #orlo, runs the case's line there and compares shown() with one expected record. The comment above it says that every case is typed in #orlo. EchoCase holds only a line and an expected Shown, so a case has no way to ask for anything else.

That makes one of the present cases weaker than it looks. The line "/echo 5 #orlo into the channel" expects the window "#orlo", the text "into the channel" and the colour 5. Suppose the handler recognised #orlo, dropped it from the text and then printed in the current window anyway. The current window is also #orlo, so the record would be identical and the case would pass. It proves that the name is removed from the text, but not that the name routes anything.

With the same line typed in a query named carol, the two behaviours separate. Correct routing still gives {"#orlo", "into the channel", 5}, while the faulty handler gives {"carol", "into the channel", 5} and fails. The refusals have the same blind spot: "/echo 3" expects its message in #orlo, which could be the window of origin or a fixed choice. Typed in carol, the message has to appear in carol.

So each case needs one more piece of data, the window it is typed in. I add it to EchoCase as a third field, typed_in, with "#orlo" as its default. The cases that give only a line and an expectation keep compiling and keep being typed in #orlo, so none of them has to be rewritten. The body looks the name up with c.windows.exists and passes the resulting record to run.

The alternative that the code suggests is a second TEST_P, or a handful of separate tests with the window hard-coded. That would repeat the comparison and split the /echo expectations over two shapes. A field with a default keeps a single body and lets the table say what varies. I use the window's name rather than its WindowKind because the expectation already identifies a window by name, so both halves of a case read alike. kStatus works as a name too.

The lookup can fail if someone misspells a name in a case. Since run treats a null window as the status window, such a case would silently be typed in status and might even pass. I therefore assert that the pointer is not null and print the requested name before running anything.

Something has to open the extra window. I put that in a small fixture, TwoWindowsTest, which derives from OfflineCommandTest and opens carol as a query and #orlo as a channel through member initialisers. Base classes are constructed before members, so the client is ready by then. The channel is opened last, which leaves it the newest window, as it is for the present cases. I choose carol rather than bob because "/echo =bob hi" must still be refused with "no such nick", and a query for bob would needlessly muddy that case.

The cases for other windows go in a second instantiation called OtherWindows. gtest requires unique names within an instantiation, and the name comes only from the line through case_name. A separate prefix lets me repeat "/echo plain words" or "/echo 3" word for word, so the typed window is the difference that matters. Four cases are typed in carol and three in status. They cover text without a target, text aimed at #orlo, -s, and both refusals. Because shown() is compared as a whole vector, each of them also shows that no other window received a line.

The other window commands deserve the same treatment. For /close, I open bob next to the two fixture windows and type "/close -m bob" in carol. Bob has to go, while carol and #orlo must still be the very same records, so I compare with their addresses instead of only checking for non-null. Then "/close -m" typed in the channel closes carol and leaves the channel. After that point the query reference dangles, so the test only looks carol up by name. I do not type a bare /close in a query, because where that refusal would print is something I would have to check first.

For /timestamp, the useful question is whether the typing window stays untouched. I remember carol's stamp, type "/timestamp on #orlo" in carol, and expect the channel's stamp to be 1, "on" saved under #orlo, and carol's stamp unchanged. "/timestamp -s on", typed in carol too, must then set the status stamp to 1. If -s were ignored and the current window used, carol's stamp would change and the status stamp would probably not be set. I compare with the remembered value instead of assuming what a new window starts with. Reading carol's key with an empty default should give an empty string, which shows that nothing was saved under the wrong name.

For /clear, the comment on the existing test says that it empties only the given window. I print one line in each of the three windows and clear status first: status must be empty while the query and the channel keep their lines. Clearing from the query then empties the query and still leaves the channel. Finally, I print in status again and type /clearall in the channel, after which both status and the channel must be empty. Without that extra line, status would already be empty and its check would prove nothing.

I leave out what I cannot justify from the expectations at hand. I make no claim about a plain nick as an /echo target, because such a word could equally be the start of the text, and I do not test /clearall on queries. The existing expectations all stay. Only two comments need rewording: the one describing EchoCase, which gains a field, and the one saying that every case is typed in #orlo, which would become false.

No include is needed. WindowKind, WindowRecord and the registry lookup already serve the tests here, and const auto avoids naming the integer type of the stamp. The new expectations describe behaviour that the program should already have, so I expect them to hold as soon as they are built. If one fails, I would examine the command handler before touching the test, since each check states where a command must act and where it must not.

@@ -10,18 +10,29 @@
 namespace orlo::test {
 namespace {
 
-// One /echo line and the window, text and colour it must show.
+// A query and a channel next to the status window, so that a command can be typed in one window
+// and aimed at another.
+class TwoWindowsTest : public OfflineCommandTest {
+protected:
+    // Opened in this order, so the channel is the newest window.
+    WindowRecord& query = open("carol", WindowKind::Query);
+    WindowRecord& channel = open("#orlo", WindowKind::Channel);
+};
+
+// One /echo line, the window, text and colour it must show, and the window it is typed in.
 struct EchoCase {
     std::string line;
     Shown expected;
+    std::string typed_in = "#orlo";
 };
 
-class Echo : public OfflineCommandTest, public ::testing::WithParamInterface<EchoCase> {};
-
-// Every case is typed in #orlo while offline.
+class Echo : public TwoWindowsTest, public ::testing::WithParamInterface<EchoCase> {};
+
+// Every case is typed in its own window, #orlo unless it names another, while offline.
 TEST_P(Echo, ChoosesColourAndWindow) {
-    WindowRecord& ch = open("#orlo", WindowKind::Channel);
-    run(GetParam().line, &ch);
+    WindowRecord* typed_in = c.windows.exists(GetParam().typed_in);
+    ASSERT_NE(typed_in, nullptr) << GetParam().typed_in;
+    run(GetParam().line, typed_in);
     EXPECT_EQ(shown(), (std::vector<Shown>{GetParam().expected}));
 }
 
@@ -38,6 +49,19 @@
                                            EchoCase{"/echo =bob hi", {"#orlo", "* /echo: no such nick", 2}}),
                          [](const auto& info) { return case_name(info.param.line); });
 
+// Typed outside #orlo, text with no target stays in the window it was typed in, while #orlo and -s
+// still take it to the channel and to status. A refusal shows in the window the line came from.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, Echo,
+    ::testing::Values(EchoCase{"/echo plain words", {"carol", "plain words", 1}, "carol"},
+                      EchoCase{"/echo 5 #orlo into the channel", {"#orlo", "into the channel", 5}, "carol"},
+                      EchoCase{"/echo 4 -s hello", {kStatus, "hello", 4}, "carol"},
+                      EchoCase{"/echo 3", {"carol", "* /echo: insufficient parameters", 2}, "carol"},
+                      EchoCase{"/echo 20 hello", {kStatus, "hello", 4}, kStatus},
+                      EchoCase{"/echo 5 #orlo from status", {"#orlo", "from status", 5}, kStatus},
+                      EchoCase{"/echo =bob hi", {kStatus, "* /echo: no such nick", 2}, kStatus}),
+    [](const auto& info) { return case_name(info.param.line); });
+
 // Nicks after -m are matched without case, so only bob and CAROL's queries close. A bare /close is
 // refused, and -m alone closes the remaining query.
 TEST_F(OfflineCommandTest, CloseWithTwoNicksClosesOnlyThoseQueries) {
@@ -53,6 +77,21 @@
     EXPECT_EQ(shown(), (std::vector<Shown>{{kStatus, "* /close: insufficient parameters", c.colours.INFO}}));
     run("/close -m");
     EXPECT_EQ(c.windows.exists("dave"), nullptr);
+}
+
+// Typed in a query, /close -m with a nick closes that nick's query and not the one it was typed in.
+// Typed in a channel, -m alone closes the query that is left and keeps the channel.
+TEST_F(TwoWindowsTest, CloseSparesTheWindowItIsTypedIn) {
+    open("bob", WindowKind::Query);
+    run("/close -m bob", &query);
+    EXPECT_EQ(c.windows.exists("bob"), nullptr);
+    EXPECT_EQ(c.windows.exists("carol"), &query);
+    EXPECT_EQ(c.windows.exists("#orlo"), &channel);
+
+    // This frees carol's record, so query must not be used afterwards.
+    run("/close -m", &channel);
+    EXPECT_EQ(c.windows.exists("carol"), nullptr);
+    EXPECT_EQ(c.windows.exists("#orlo"), &channel);
 }
 
 // +letters add kinds and -letters remove them, and the report lists what is left or says OFF.
@@ -88,6 +127,21 @@
     EXPECT_EQ(status().stamp, 1u);
 }
 
+// A channel name and -s both reach past the window the line is typed in: that window keeps its own
+// stamp, and nothing is saved under its name.
+TEST_F(TwoWindowsTest, TimestampReachesAnotherWindow) {
+    const auto own_stamp = query.stamp;
+    run("/timestamp on #orlo", &query);
+    EXPECT_EQ(channel.stamp, 1u);
+    EXPECT_EQ(query.stamp, own_stamp);
+    EXPECT_EQ(c.profile.gpps("timestamp", "#orlo", "", c.paths.szINI), "on");
+
+    run("/timestamp -s on", &query);
+    EXPECT_EQ(status().stamp, 1u);
+    EXPECT_EQ(query.stamp, own_stamp);
+    EXPECT_EQ(c.profile.gpps("timestamp", "carol", "", c.paths.szINI), "");
+}
+
 // /clear empties only the given window, while /clearall empties the channel and status windows
 // alike.
 TEST_F(OfflineCommandTest, ClearAndClearall) {
@@ -101,6 +155,25 @@
     run("/clearall");
     EXPECT_TRUE(ch.lines.empty());
     EXPECT_TRUE(status().lines.empty());
+}
+
+// /clear typed in status and then in the query empties each in turn and leaves the channel's text.
+// /clearall typed in the channel reaches the status window too.
+TEST_F(TwoWindowsTest, ClearActsOnTheWindowItIsTypedIn) {
+    for (WindowRecord* w : {&status(), &query, &channel}) run("/echo one", w);
+    run("/clear");
+    EXPECT_TRUE(status().lines.empty());
+    EXPECT_FALSE(query.lines.empty());
+    EXPECT_FALSE(channel.lines.empty());
+
+    run("/clear", &query);
+    EXPECT_TRUE(query.lines.empty());
+    EXPECT_FALSE(channel.lines.empty());
+
+    run("/echo two");
+    run("/clearall", &channel);
+    EXPECT_TRUE(status().lines.empty());
+    EXPECT_TRUE(channel.lines.empty());
 }
 
 // A file is created inside szPATH. Paths that climb out, the parent itself and an absolute path
